The image cache tests do not yet cover a picture file that changes after a cache has looked at it. The cache promises to notice this, and a mistake there would leave an old slide picture on screen. Please cover a picture that appears, is rewritten in place, is replaced by rename with an unchanged modification time, or is removed, including what its stamp does. Also cover a refused oversized picture replaced by a proper one, the memory count after a smaller replacement, and a scaled copy on disk whose picture has since been replaced. Existing checks must stay as they are.

The cache identifies a picture by path, but the file behind a path can change while the program runs. ImageCache.h promises that a replaced file is decoded again, and that the stamp from info() changes whenever the file appears, disappears or is replaced. I want the tests to pin that promise down, because a stale picture is a quiet failure: nothing crashes, and the screen simply shows the wrong content.

The first obstacle is the picture() helper. It always paints the pixel at (x, y) as QColor(x * 7 % 256, y * 5 % 256, 90), so two calls with the same size produce the same pixels. Writing "a.png" twice at 16 x 16 gives (0, 0, 90) at the origin both times, and a test cannot tell a fresh decode from an old one by looking at the colours. With a blue parameter, the second call can ask for 210, and the origin becomes (0, 0, 210). The default stays 90, so calls that pass only a name and a size get the same picture as before.

I prefer varying the blue channel to varying the size. A different size would show up in natural and in the dimensions of the image, but it would not prove that the pixels are new for a picture of unchanged dimensions. Blue is also constant across the whole picture, which helps with scaled copies: smoothing mixes neighbouring pixels, yet every neighbour has the same blue. I allow a difference of 1 there, because scaling may round.

The second obstacle is time. The disk folder test already has a local pause lambda of 25 milliseconds, with a comment saying that file times come from a coarse clock. A rewrite in place needs the same care, since two writes close together could carry the same modification time and, with equal byte counts, look like one file. I move the pause into the fixture as letFileTimesAdvance() and let the use lambda call it. The duration does not change, so that test keeps its spacing. I avoid the plain name pause at fixture level because unistd.h already declares a function with that name.

The main new test follows one path through its life. It takes the stamp while the file is missing, then writes the picture, rewrites it in place, renames another file over it, and finally removes it. After each of the first three changes the stamp must differ from the previous one, natural must be 16 x 16, and the pixel at the origin must have the new blue value: 90, then 150, then 210. A further info() call with the file untouched must return the same stamp; otherwise a number that grows on every call would pass.

The rename step is deliberately awkward. Before the rename I give the new file the modification time of the old one, so time alone cannot reveal the change. The cache keeps an inode for each entry, and its comment says that a picture replaced by rename is a new inode, so this should be noticed. Both files exist at the same moment before the rename, which means their inodes really are different. I do not rely on the byte counts being equal, as PNG compression may well make them differ.

After removal the stamp must change once more, naturalSize() must be invalid and image() must be null. I compare only consecutive stamps and never a particular value, because the promise is about change and not about numbering.

The oversized picture cases gain the opposite direction. Each file there is refused, with an invalid natural size and heldBytes() at 0. When the honest PNG bytes are then written to the same path, the picture should be 4 x 4 and should decode. A refusal that stuck to the path would fail here. The loop expects 0 held bytes in each case, so I call clear() after the decode; without it, the 4 x 4 picture would still be counted when the next case runs.

The memory test ends with only c held. Replacing c.png with a 32 x 32 picture should leave heldBytes() at 32 * 32 * 4, which is 4096. If the replaced pixels were still counted, the total would be higher and the budget would slowly fill with pictures that no longer exist. No pause is needed at this point, since a PNG of another size almost certainly has another byte count as well.

The last case concerns the folder on disk, which outlives a cache object. Each round writes a.png with its own blue value, creates a new ImageCache on the same folder and asks for a 32 x 32 copy. In the second round the folder already contains the copy with blue 90, while the picture now has 210, so serving the old file would miss by 120. I also check that the folder is not empty after each round, because the comparison would prove little if nothing had been written. I do not fix the number of files, since whether the outdated copy stays until trimming is the cache's own decision.

@@ -67,10 +67,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string picture(const std::string& name, QSize size) {
+    // File times come from a coarse clock: a pause between uses keeps their order apparent.
+    static void letFileTimesAdvance() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+
+    std::string picture(const std::string& name, QSize size, int blue = 90) {
         const fs::path file = dir / name;
         writePng(QString::fromStdString(file.string()), size,
-                 [](int x, int y) { return QColor(x * 7 % 256, y * 5 % 256, 90); });
+                 [blue](int x, int y) { return QColor(x * 7 % 256, y * 5 % 256, blue); });
         return file.string();
     }
 
@@ -100,6 +105,12 @@
         EXPECT_TRUE(cache.image(file.string()).isNull());
         EXPECT_TRUE(cache.scaled(file.string(), QSize(100, 100)).isNull());
         EXPECT_EQ(cache.heldBytes(), 0u);
+        // An honest picture put in its place is shown.
+        letFileTimesAdvance();
+        std::ofstream(file, std::ios::binary) << png;
+        EXPECT_EQ(cache.naturalSize(file.string()), QSize(4, 4));
+        EXPECT_EQ(cache.image(file.string()).size(), QSize(4, 4));
+        cache.clear();  // the next case starts with nothing held
     }
     // The same bytes with their own size are a picture; scaled beyond the limit they are not.
     EXPECT_EQ(cache.naturalSize(honest), QSize(4, 4));
@@ -180,6 +191,10 @@
     EXPECT_EQ(cache.heldBytes(), std::size_t{128 * 128 * 4});
     cache.image(c);
     EXPECT_EQ(cache.heldBytes(), one);
+    // A smaller picture put in its place is counted instead of it, not besides it.
+    picture("c.png", QSize(32, 32));
+    EXPECT_EQ(cache.image(c).size(), QSize(32, 32));
+    EXPECT_EQ(cache.heldBytes(), std::size_t{32 * 32 * 4});
 }
 
 // Sizes of the files in `folder`, smallest first.
@@ -201,12 +216,10 @@
     std::ofstream(folder / "left-over", std::ios::binary) << std::string(300, 'x');
     fs::last_write_time(folder / "left-over",
                         fs::file_time_type::clock::now() - std::chrono::hours(24));
-    // File times come from a coarse clock: a pause between uses keeps their order apparent.
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); };
     // A copy 10 pixels high and `width` wide is 40 * width bytes on disk.
     auto use = [&](desktop::ImageCache& cache, int width) {
         EXPECT_EQ(cache.scaled(a, QSize(width, 10)).size(), QSize(width, 10));
-        pause();
+        letFileTimesAdvance();
     };
     const std::uint64_t budget = 4000;
     {
@@ -230,4 +243,49 @@
     EXPECT_EQ(fileSizes(folder), (std::vector<std::uintmax_t>{400, 1600, 2000}));
 }
 
+// A picture replaced on disk is decoded anew, and its stamp tells each change of the file.
+TEST_F(ImageCacheTest, AReplacedPictureIsDecodedAnewAndChangesItsStamp) {
+    const QSize size(16, 16);
+    const std::string a = (dir / "a.png").string();
+    desktop::ImageCache cache;
+    std::uint64_t stamp = cache.info(a).stamp;
+    auto expectReplacedBy = [&](int blue) {
+        const auto info = cache.info(a);
+        EXPECT_NE(info.stamp, stamp);
+        EXPECT_EQ(info.natural, size);
+        EXPECT_EQ(cache.image(a).pixelColor(0, 0).blue(), blue);
+        EXPECT_EQ(cache.info(a).stamp, info.stamp);  // untouched since
+        stamp = info.stamp;
+    };
+    picture("a.png", size, 90);
+    expectReplacedBy(90);
+    letFileTimesAdvance();
+    picture("a.png", size, 150);  // rewritten in place
+    expectReplacedBy(150);
+    // Renamed over it with the same modification time: another file all the same.
+    const std::string b = picture("b.png", size, 210);
+    fs::last_write_time(b, fs::last_write_time(a));
+    fs::rename(b, a);
+    expectReplacedBy(210);
+    fs::remove(a);
+    EXPECT_NE(cache.info(a).stamp, stamp);
+    EXPECT_FALSE(cache.naturalSize(a).isValid());
+    EXPECT_TRUE(cache.image(a).isNull());
+}
+
+// A copy on disk is of the picture as it was: the next start does not show it for a new one.
+TEST_F(ImageCacheTest, ACopyOnDiskIsNotShownForAReplacedPicture) {
+    const fs::path folder = dir / "cache";
+    fs::create_directories(folder);
+    for (int blue : {90, 210}) {
+        letFileTimesAdvance();
+        const std::string a = picture("a.png", QSize(64, 64), blue);
+        desktop::ImageCache cache;
+        cache.setDiskCache(folder.string());
+        // Scaling may round by one.
+        EXPECT_NEAR(cache.scaled(a, QSize(32, 32)).pixelColor(5, 5).blue(), blue, 1);
+        EXPECT_FALSE(fileSizes(folder).empty());
+    }
+}
+
 }  // namespace
